The tests for block lights check a group's members only when the block uses the system colour. When a block takes its colours from its own colour file, the tests paint a single spring and never a group. A fault that coloured just one member, or lit a group's lamps at the wrong time of day, would go unnoticed. Please cover groups for colours chosen by time and by level, for the light output outside the night window, and for a missing or unnamed colour file. The existing checks must stay as strict as they are.

ApplyBlockLight has two overloads, one for a CSpring and one for a CSpringGroup. The system-light test uses the group overload and confirms that springs 9001 and 9002 both get 0x0080FF on the canvas and on the light output. The check that picks a colour by level reads only Spring(9001).m_crColor, and the test for a missing or empty sequence passes only Spring(9001). A group painted from a block's colour file is therefore not covered, although painting a group is an ordinary use of a block.

The gap matters because the group overload has to reach more than one spring. Suppose it painted only the first member when the colours come from a file. Every check on Spring(9001) would still pass, and the system-light test would pass too if that colour took a separate route. The second member, 9002, is the one that exposes such a fault, so the new cases have to read both members, and both the canvas colour and the light slot of each.

That makes four comparisons per case, the same four that the system-light test already writes out. I put them into one fixture helper, ExpectMembers, which takes the canvas colour, the light colour and a short text that says which case is being checked. The text is needed because a failure inside a helper reports the helper's own line, which does not identify the case. The system-light test calls the helper with 0x0080FF for both colours, so its four comparisons are kept with the same values. I prefer this to repeating four lines for each new case, and the two colours have to be separate parameters because they differ outside the night window.

For colours by time I use a file of three colours, a step of 1000 ms and a block that starts at 1000 ms. At position 2500 with t = -1, the block time is 1500, which is step 1, so both members should be 0x00FF00. With t given as 2500 the step is 2 and both should be 0xFF0000. TimeBlock sets bLightTogether to 1 and nLightdelay to 100 by default. I rely on the members being lit together, and both chosen times lie well inside their steps. How members behave when they are not lit together is a separate question, and I leave it out.

For colours by level, one colour covers 32 levels. Level 31 gives index 0, level 32 gives index 1 and level 64 gives index 2. Level 96 gives 96 / 32 = 3, which wraps to index 0 of three, so both members return to 0x0000FF. With the present tests, no group is painted at any of these levels from a file, so a wrong colour on 9002 produces no failure. With the new case, it fails and the message names the level.

The night window belongs in the same test, because it is where canvas and light output differ. I set ctx.night to 360–1080 and ctx.nowMinute to 1200, which is outside that window, and paint the group at level 32. The canvas should show 0x00FF00 on both members while both light slots read 0. The previous paint at level 96 left the slots lit, so this also requires the slots to be cleared and not merely left alone. The single-spring path probably clears its slot in the same way, through code shared with the group path.

A missing file and an empty name should have no effect on a group, just as they have none on a spring. I extend the existing test for this, giving 9002 the same earlier colour, 0x777777, that 9001 already has. After both calls on the group, the two members should still have 0x777777 and both light slots should be 0. Nothing in that test writes a light beforehand, so 0 there means that no colour was output.

Only test code is affected. The assets need no extra preparation, since the colour file is written before Context is called, and Context loads the colour files that exist in the workspace at that moment. Changing ctx.night directly also avoids building a second context for one case.

@@ -26,6 +26,14 @@
         AddSpring(9001, 1);
         AddSpring(9002, 2);
         AddGroup(9100, {9001, 9002, 4242});  // 4242 does not exist
+    }
+    // Both present members of group 9100: their colour on the canvas and on the light output. `when`
+    // names the case in a failure.
+    void ExpectMembers(COLORREF canvas, COLORREF light, const std::string& when) {
+        EXPECT_EQ(Spring(9001).m_crColor, canvas) << when;
+        EXPECT_EQ(Spring(9002).m_crColor, canvas) << when;
+        EXPECT_EQ(Light(1), light) << when;
+        EXPECT_EQ(Light(2), light) << when;
     }
     // A block spanning 1000 to 5000 ms with its own colour file; in the tests below lightType 0
     // picks colours by time in steps of intervalLight and 1 picks them by level.
@@ -80,10 +88,7 @@
     // bSystime makes the block use the system colour: clock 2000 with the default start is step 1,
     // 0x0080FF, given to both present members on canvas and light output.
     ApplyBlockLight(ctx, Group(9100), 64, b, -1, 500.0);
-    EXPECT_EQ(Spring(9001).m_crColor, 0x0080FFu);
-    EXPECT_EQ(Spring(9002).m_crColor, 0x0080FFu);
-    EXPECT_EQ(Light(1), 0x0080FFu);
-    EXPECT_EQ(Light(2), 0x0080FFu);
+    ExpectMembers(0x0080FF, 0x0080FF, "system colour");
 }
 
 TEST_F(BlockLightTest, BlockColourByTimeFromTheBlockStart) {
@@ -113,6 +118,32 @@
     }
 }
 
+TEST_F(BlockLightTest, BlockColourReachesEveryMemberOfTheGroup) {
+    WriteColours("three.color", {0x0000FF, 0x00FF00, 0xFF0000});
+    TickContext ctx = Context(2500.0);
+    // By time in steps of 1000 ms, the members lit together as by default: t = 2500 - 1000 is
+    // step 1, and a given t of 2500 is step 2.
+    const TimeBlock byTime = LightBlock("three.color", 1000, 0);
+    ApplyBlockLight(ctx, Group(9100), 0, byTime, -1, 2500.0);
+    ExpectMembers(0x00FF00, 0x00FF00, "t from the block start");
+    ApplyBlockLight(ctx, Group(9100), 0, byTime, 2500, 2500.0);
+    ExpectMembers(0xFF0000, 0xFF0000, "t given");
+
+    // By level in steps of 32: 96 gives 3, wrapping to index 0 of three.
+    const TimeBlock byLevel = LightBlock("three.color", 0, 1);
+    for (const auto& [level, colour] : {std::pair{31, 0x0000FFu}, std::pair{32, 0x00FF00u},
+                                        std::pair{64, 0xFF0000u}, std::pair{96, 0x0000FFu}}) {
+        ApplyBlockLight(ctx, Group(9100), level, byLevel, -1, 2500.0);
+        ExpectMembers(colour, colour, "level " + std::to_string(level));
+    }
+
+    // Outside the night window the canvas is still painted, but both lights go dark.
+    ctx.night = NightWindow{360, 1080};
+    ctx.nowMinute = 1200;
+    ApplyBlockLight(ctx, Group(9100), 32, byLevel, -1, 2500.0);
+    ExpectMembers(0x00FF00, 0, "outside the night window");
+}
+
 TEST_F(BlockLightTest, MissingOrEmptySequenceGivesNoColour) {
     TickContext ctx = Context(1500.0);
     Spring(9001).m_crColor = 0x777777;
@@ -121,6 +152,12 @@
     ApplyBlockLight(ctx, Spring(9001), 64, LightBlock("", 100, 0), -1, 1500.0);
     EXPECT_EQ(Spring(9001).m_crColor, 0x777777u);
     EXPECT_EQ(Light(1), 0u);
+
+    // The same holds for the members of a group.
+    Spring(9002).m_crColor = 0x777777;
+    ApplyBlockLight(ctx, Group(9100), 64, LightBlock("none.color", 100, 0), -1, 1500.0);
+    ApplyBlockLight(ctx, Group(9100), 64, LightBlock("", 100, 0), -1, 1500.0);
+    ExpectMembers(0x777777, 0, "no sequence");
 }
 
 TEST_F(BlockLightTest, LightWindowAcrossMidnightAndWithinADay) {
